When a chart file's cell table holds one cell that BuildCellEntry refuses, ReadChartFileCells stops there, and the file's remaining cells never reach the list. One unusable cell can so hide good chart coverage. A refused cell should cost only itself: the cells after it should be listed and counted in the total, and keep their table positions as cell numbers. The call should still return the first refusal's error. The file's first-cell bounds should come from its first listed cell. Reading must still end for a table full of refused cells, so give up on a file at its 16th.

The loop in ReadChartFileCells reads entry i with ReadCatalogEntry, tests the list for room, and hands the record to BuildCellEntry. If BuildCellEntry answers with an error, the loop stores that error in entry and breaks. The cells already copied stay in the list, but the entries after the refused one are never read.

That is harsher than the situation calls for. BuildCellEntry judges one cell at a time: it refuses a size its grid cannot hold, or bounds outside the world. Neither says anything about the next entry, which has its own offset and its own record. ReadChartCatalog already treats files this way, since it goes on to the next file after a failure, so cells inside a file are the odd case.

Take a file with five table entries where the second, i = 1, has a stored size of 0. Under the present lines cell 0 is copied, cell 1 is refused with kChart1CellUnusable, and the loop breaks. The total is 1 and the result is kChart1CellUnusable. Under the new lines cells 0, 2, 3 and 4 are listed, the total is 4, and the result is still kChart1CellUnusable.

I keep the result as it is on purpose. A caller that looks at the status must still learn that the file is not whole, and answering kChartOk for a table with a missing cell would hide damage. I also keep the first refusal rather than the last, because the first is the one that ends the walk today. A file that returns a refusal now therefore returns the same word afterwards, and only the list and the total grow.

The main trap is termination. Today a refusal ends the walk, so each further step of the loop needs one more cell in the list, and kCellCatalogueSize bounds it. Once refused cells are passed over they take no room, and a table consisting of nothing else would never fill the list. Such a table need not even have an end mark, because the data port gives zeros past a file's end, and entries of zeros can go on without limit.

So the refusals need a bound of their own. I choose 16 per file, in kMaxRefusedCells. For a table of 20 cells with size 0, the present lines stop at i = 0. The new lines stop at i = 15, when the sixteenth refusal is noted, with no cell added and the same kChart1CellUnusable. A table with that many bad cells is probably damaged as a whole, and reading on would more likely collect nonsense than coverage.

I considered counting only consecutive refusals and starting again after each good cell. That would let a table with scattered bad cells be read to its end, but it would also allow up to fifteen wasted reads for every cell that is listed. A plain count per file keeps the worst case at the list's room plus a small constant. It is also easier to state and to test.

Another way would be to give a refused cell a place in the list with cell number -1, which the entry type uses for no cell. Then the list's bound would be enough. But every reader of the list would have to pass over such entries, the total would count cells that do not exist, and the limited room would be spent on them. Keeping refused cells out of the list leaves its readers alone.

The cell number needs care. BuildCellEntry receives i, which is the position in the file's table, and ReadCatalogEntry takes the same number to find the entry again. I go on passing i, so a refused cell leaves a gap in the numbers: in the five-entry example the listed cells are numbered 0, 2, 3 and 4. Numbering them by their place in the list would make a later look-up land on the wrong record. It still has to be checked that no reader assumes consecutive numbers within a file.

The order of the checks after the loop matters too. The refusal is tested right after the total is set, ahead of IsChartError(entry), the second signature check and the full-list answer. That is the rank a refusal has today, since it sits in entry and is returned by that first test. It also keeps the later reasoning about entry valid: when the sixteenth refusal ends the loop, entry still holds kChartOk, which further down means a full list, so the function has to return before it gets there.

One consequence is that a refusal can stand in for kChart1CatalogueFull. With two free places in the list and a file whose cells are good, refused, good and good, the new lines list the first and third cells. They then find the list full with the fourth entry in hand, and return the refusal. The present lines return the same error after listing only the first cell. Since more cells of such a file are now listed, a later file may also find less room than before. I accept that, because files already take their places in reading order.

The first-cell bounds follow without new code. FindFirstCellBound takes the first list entry with the file's word, so if a file's first cell is refused, the bounds now come from the next cell that was kept. Today such a file has no cell in the list and its bounds stay as they were. The comment there speaks of the file's first cell, which becomes inexact, so I reword it. The comment on the kept result in ReadChartCatalog also gains a sentence, because a file can now fail and still list cells from beyond the failure.

For the structure I move building and copying into a small helper, AppendCell, which either adds one cell or leaves the list alone. The count and the first error live together in RefusedCells, and NoteRefusedCell updates both and says whether the walk may go on. Statuses that are not errors still lead to a copy, exactly as now, because the helper tests with the same IsChartError.

A test should pin the five-entry example: the total, the four cell numbers and the returned error. A second should refuse the first cell and look at the recorded bounds. The limit needs both sides: fifteen refused cells followed by a good one must list the good one, and sixteen must not. A file with two different refusals should return the first. A table without an end mark is worth a case of its own, since the fuzz target runs ReadChartCatalog over arbitrary bytes and relies on it to finish.

@@ -2,8 +2,10 @@
  * Reads first-generation cell tables into the context's cell list, hands out the context's lists,
  * maps and open chart, and reads second-generation record bodies as 32-bit values.
  * ReadChartCatalog clears the list and runs ReadChartFileCells for each file, which takes entries
- * from ReadCatalogEntry until the table ends, an error comes or the list is full. The files share
- * that one list, so its count runs on from file to file. A record has to be opened by
+ * from ReadCatalogEntry until the table ends, an entry cannot be read, the list is full or too many
+ * cells were refused. A cell that BuildCellEntry refuses is passed over and the cells after it are
+ * still read; the file's result is then the first refusal's error. The files share that one list,
+ * so its count runs on from file to file. A record has to be opened by
  * ChartOpenRecord before ChartReadRecordLong can step through its body.
  */
 #include "charts/glue/chart_catalogue.h"
@@ -20,6 +22,18 @@
 constexpr uint32_t kSignatureAt = 4;
 constexpr uint32_t kCellBoundsAt = 6;
 constexpr uint32_t kCellSizeAt = 24;
+
+// The refused cell of a file at which the walk of its table gives up. A refused cell takes no room
+// in the list, so the list's size alone would not end a table that holds nothing but refused cells,
+// or one without an end mark that runs on into the zeros past the file's end.
+constexpr int32_t kMaxRefusedCells = 16;
+
+// What the walk of one file's table keeps of the cells that BuildCellEntry refused.
+struct RefusedCells {
+  int32_t count = 0;
+  // The first refusal's error; kChartOk while no cell was refused.
+  ChartStatus first = kChartOk;
+};
 
 uint32_t ReadU24(ChartContext& cursor) {
   // The reads move the cursor, so the low word is taken in a statement of its own: within one
@@ -33,6 +47,26 @@
   // Subtracted as unsigned values, where wrapping is defined: a stored 0x1FFFFFF gives 0xFFFFFFFF,
   // which the cast turns into -1.
   return static_cast<int32_t>(ChartStreamReadLong(cursor) - kStoredBoundBias);
+}
+
+// Builds the cell at position i of the file's table and appends it to the list, in which the caller
+// has made sure of a free place. An error is the cell's refusal and leaves the list as it was.
+ChartStatus AppendCell(CellCatalogue* list, int32_t i, uint32_t file,
+                       const CatalogueCellRecord& header) {
+  ChartCellEntry cell{};
+  const ChartStatus built = BuildCellEntry(&cell, i, file, &header);
+  if (IsChartError(built)) return built;
+  CopyCellEntry(&cell, &list->entries[list->count]);
+  ++list->count;
+  return built;
+}
+
+// Counts a refused cell and keeps the error of the first one. True while the walk may go on, false
+// from the file's refusal number kMaxRefusedCells on.
+bool NoteRefusedCell(RefusedCells& refused, ChartStatus error) {
+  if (refused.count == 0) refused.first = error;
+  ++refused.count;
+  return refused.count < kMaxRefusedCells;
 }
 
 ChartStatus CheckRecordSignature(uint32_t file) {
@@ -87,6 +121,8 @@
   if (signature != kChartOk) return signature;
   ChartContext cursor{file, 0};
   ChartStatus entry = kChartOk;
+  // Kept apart from entry, which the next turn of the loop overwrites.
+  RefusedCells refused;
   for (int32_t i = 0;; ++i) {
     CatalogueCellRecord header{};
     // Read before the list is tested for room: a table that ends just as the list fills then gives
@@ -94,18 +130,18 @@
     entry = ReadCatalogEntry(context, &cursor, i, &header);
     // A full list ends the walk: a table cannot make it read on.
     if (entry != kChartOk || list->count >= kCellCatalogueSize || list->count < 0) break;
-    ChartCellEntry cell{};
-    const ChartStatus built = BuildCellEntry(&cell, i, file, &header);
-    if (IsChartError(built)) {
-      entry = built;
-      break;
-    }
-    CopyCellEntry(&cell, &list->entries[list->count]);
-    ++list->count;
+    // A refused cell costs only itself. Its number stays unused: i is the position in the file's
+    // table, so with cell 1 refused the list goes on from cell 0 to cell 2.
+    const ChartStatus appended = AppendCell(list, i, file, header);
+    if (IsChartError(appended) && !NoteRefusedCell(refused, appended)) break;
   }
-  // The cells read before an error stay in the list, so the total counts
-  // them too.
+  // The cells read before an error stay in the list, and so do those read
+  // after a refused cell, so the total counts them too.
   *total = list->count;
+  // A refusal outranks whatever ended the walk: the caller has to learn that the list lacks a cell
+  // of this file. It also has to be answered before entry is looked at, because a walk that gave up
+  // on refused cells leaves success there, which below stands for a full list.
+  if (refused.count > 0) return refused.first;
   if (IsChartError(entry)) return entry;
   // The stream reads return bare values without a status, so this second look is what shows
   // whether the file still answered during the walk. It outranks both the full list and the normal
@@ -127,7 +163,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const ChartCellEntry& e = list->entries[i];
     // The list holds the files' cells in reading order, so the first match is the file's first
-    // cell.
+    // cell that was not refused: with cell 0 refused, the bounds are those of cell 1.
     if (e.file != file) continue;
     switch (bound) {
       case CellBound::kRight: record->firstCellRight = e.right; break;
@@ -150,7 +186,8 @@
   const ChartStatus cleared = ClearCellCatalogue(list);
   if (cleared != kChartOk) return cleared;
   // Every file is read; a file that did not succeed outlives later
-  // successes in the result.
+  // successes in the result. A file with a refused cell is one of these,
+  // though its other cells are in the list.
   ChartStatus kept = kChartOk;
   for (int32_t n = 0; n < count; ++n) {
     // The total runs over all files: files of 3 and 5 cells set it to 3, then 8. A file refused at
